The test of the "Bounds" values compares only the four numbers read, so a wrong cut can pass. For "1,2,3,4,5" the last field is -1 whether the cuts leave "4,5" or nothing at all. The fallback there is always -1, and the token checks would accept a helper that stops at a single ":" when the separator is "::". Please make these tests check the text that each cut of a "Bounds" value leaves, more than one fallback, and text holding part of a separator. The forms depend on these cuts to read their settings. Existing expectations must stay.

The cutting helpers have two results: the value they answer and the shortened string that the next call continues from. ReadBounds takes Text by value, cuts it three times, parses what is left and returns only the four integers. The final state of Text is lost when the function returns, so the test judges the cuts only through the numbers that come out afterwards. That is enough when the following field parses to a distinct number, but not when the answer is the fallback.

The clearest case is "1,2,3,4,5". The comment in ReadBounds says that the rest is "4,5", which is no integer, hence -1. The test expects {1, 2, 3, -1}, but it never looks at "4,5". If the third cut took 3 and then emptied Text, StrToIntDefault would get an empty string and still answer -1. The row would pass although the helper had thrown away part of the caller's string. So the comment states something that the test does not check.

The fallback has a similar weakness. The loop calls ReadBounds(C.Text, -1) for every row, so a part such as "x" in " -5 , +7,x,12 " is only ever seen with -1 as the default. A CutIntToken that answered a fixed -1 for an unparsable part, instead of the caller's Default, would satisfy that row. The call with an empty separator and default 5 does not help, because it cuts nothing and so never reaches an unparsable part.

The third gap is in the token test. The string "7::8" with separator "::" gives 7 and leaves "8". A helper that searched for any one character of the separator, and then dropped two characters, would give exactly the same result. The header describes a cut at the first Separator, meaning the whole string, so the test needs an input in which a lone ":" comes before the "::".

For the "Bounds" test I want the reading to return the numbers together with Text as it stands after each cut. The loop in ReadBounds is the natural place to record this, because it already owns the string and makes the calls in the order that matters. Recording all three states costs no more than recording the last one, and a failure then shows which cut went wrong. A small struct, BoundsReading, with Fields and Rests holds both, and it needs only std::string and std::vector, which the function already uses.

I considered making Text a reference parameter, so that the caller could inspect it after the call. That would expose only the final state, and each row would need a named string to pass in. I also considered a separate test that repeats the cuts for "1,2,3,4,5" by hand. It would fix one row and leave the others judged by numbers alone, so extending the table is better: each row must then state what its cuts leave.

Take "1,2,3,4,5" through both versions. At present the comparison sees {1, 2, 3, -1} and nothing else. With the new columns it also expects the rests "2,3,4,5", "3,4,5" and "4,5", so a third cut that empties the string fails. I pair this row with "1,2,3,", whose fields are the same {1, 2, 3, -1} but whose last rest really is empty. The two rows agree in their numbers and differ in what remains, which is the distinction that the present test cannot make.

The default becomes a column of the table, and the six existing rows keep -1 with their present fields. Two further rows use 7. The text "x,20,,40" must give {7, 20, 7, 40}, which covers both an unparsable part and an empty one, and its rests are "20,,40", ",40" and "40". The text "10" has no comma at all, so all three cuts answer 7, Text stays "10", and the last field is 10. In no row does the default equal a number that the row really contains, so a fallback cannot pass for a parsed value. The comment in ReadBounds should then say Default where it now says -1.

Blanks need some care when I write down the rests. The header allows blanks around an integer, but it describes the cut as removing only the part and the separator. So " -5 , +7,x,12 " must leave " +7,x,12 " with its leading blank, then "x,12 ", then "12 " with its trailing blank. Likewise "10,20" leaves "20" after the first cut, and the next two cuts find no comma and leave it alone.

In the token test I use "a:b::c:d". A correct CutToken puts "a:b" into Part and leaves "c:d", while a search for a single character would put "a" into Part. A second cut with "::" then finds only a lone ":" and must answer "none" without touching the text. For ",tail" the separator is present and the part before it is empty, so Part must be empty, not "none", and Text becomes "tail". That separates an empty part from a missing separator.

CutIntToken gets the matching check with "7:8::9" and default 5. The part "7:8" is no integer, so the answer is 5, yet Text must become "9". This complements the check just before it, where the empty separator also gives 5 but leaves "8" in place. The same answer comes with opposite effects on the string, so the text has to be compared in both cases. A search for one character would answer 7 here and fail at once.

These expectations follow from the contract in the header and from the checks that already exist; I do not need to touch the helpers. The header names "10,20,300,400" and "date,path" as the settings that the forms read this way, so a lost rest would probably mean a wrong window position or a damaged recent-file path. The opening comment should mention that the rest is checked too, and it should no longer speak of one string in the token test, since that test assigns Text anew.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that cut text at a separator, read integers with a fallback and format
  * milliseconds as a clock time. The cutting helpers shorten the caller's string in place, so each
- * call goes on from what the last one left. Three tests run tables of cases; the token test
- * carries one string through successive cuts.
+ * call goes on from what the last one left, and the tests check that rest as well as the answer.
+ * Three tests run tables of cases; the token test carries strings through successive cuts.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,26 @@
 namespace nv {
 namespace {
 
-// A "Bounds" value read as the forms read it: three cuts, then the rest.
-std::vector<int> ReadBounds(std::string Text, int Default)
+// The four numbers of a "Bounds" value, and the text as each of the three cuts left it.
+struct BoundsReading
 {
   std::vector<int> Fields;
+  std::vector<std::string> Rests;
+};
+
+// A "Bounds" value read as the forms read it: three cuts, then the rest.
+BoundsReading ReadBounds(std::string Text, int Default)
+{
+  BoundsReading Reading;
   for (int I = 0; I < 3; ++I)
-    Fields.push_back(CutIntToken(",", Text, Default));
+  {
+    Reading.Fields.push_back(CutIntToken(",", Text, Default));
+    Reading.Rests.push_back(Text);
+  }
   // For "10,20" the first cut leaves "20" and the next two find no comma, so 20 lands in the last
-  // field. For "1,2,3,4,5" the rest is "4,5", no integer, hence -1.
-  Fields.push_back(StrToIntDefault(Text, Default));
-  return Fields;
+  // field. For "1,2,3,4,5" the rest is "4,5", no integer, hence Default.
+  Reading.Fields.push_back(StrToIntDefault(Text, Default));
+  return Reading;
 }
 
 TEST(Routins, BoundsValuesFieldByField)
@@ -31,15 +41,28 @@
   const struct
   {
     const char *Text;
+    int Default; // never a number that the row's text holds
     std::vector<int> Fields;
+    std::vector<std::string> Rests;
   } Cases[] = {
-      {"10,20,300,400", {10, 20, 300, 400}}, {"10,,300,400", {10, -1, 300, 400}},
-      {"10,20", {10, -1, -1, 20}}, // the later cuts find no comma and take nothing
-      {" -5 , +7,x,12 ", {-5, 7, -1, 12}},   {"", {-1, -1, -1, -1}},
-      {"1,2,3,4,5", {1, 2, 3, -1}},
+      {"10,20,300,400", -1, {10, 20, 300, 400}, {"20,300,400", "300,400", "400"}},
+      {"10,,300,400", -1, {10, -1, 300, 400}, {",300,400", "300,400", "400"}},
+      // The later cuts find no comma and take nothing.
+      {"10,20", -1, {10, -1, -1, 20}, {"20", "20", "20"}},
+      {" -5 , +7,x,12 ", -1, {-5, 7, -1, 12}, {" +7,x,12 ", "x,12 ", "12 "}},
+      {"", -1, {-1, -1, -1, -1}, {"", "", ""}},
+      // The same numbers twice: only the rests tell these two apart.
+      {"1,2,3,4,5", -1, {1, 2, 3, -1}, {"2,3,4,5", "3,4,5", "4,5"}},
+      {"1,2,3,", -1, {1, 2, 3, -1}, {"2,3,", "3,", ""}},
+      {"x,20,,40", 7, {7, 20, 7, 40}, {"20,,40", ",40", "40"}},
+      {"10", 7, {7, 7, 7, 10}, {"10", "10", "10"}},
   };
   for (const auto &C : Cases)
-    EXPECT_EQ(ReadBounds(C.Text, -1), C.Fields) << C.Text;
+  {
+    const BoundsReading Reading = ReadBounds(C.Text, C.Default);
+    EXPECT_EQ(Reading.Fields, C.Fields) << '"' << C.Text << '"';
+    EXPECT_EQ(Reading.Rests, C.Rests) << '"' << C.Text << '"';
+  }
 }
 
 TEST(Routins, IntegersWithBlanksAndASign)
@@ -83,12 +106,31 @@
   EXPECT_EQ(Part, "/home/me/a");
   EXPECT_EQ(Text, "b.sfd");
 
+  // A lone ":" is no "::", neither before the separator nor after it.
+  Text = "a:b::c:d";
+  CutToken("::", Text, "none", Part);
+  EXPECT_EQ(Part, "a:b");
+  EXPECT_EQ(Text, "c:d");
+  CutToken("::", Text, "none", Part);
+  EXPECT_EQ(Part, "none");
+  EXPECT_EQ(Text, "c:d");
+
+  // An empty part is still a part: the default is for a missing separator.
+  Text = ",tail";
+  CutToken(",", Text, "none", Part);
+  EXPECT_TRUE(Part.empty()) << Part;
+  EXPECT_EQ(Text, "tail");
+
   Text = "7::8";
   EXPECT_EQ(CutIntToken("::", Text, 0), 7);
   EXPECT_EQ(Text, "8");
   // An empty separator cuts nothing: the default comes back although "8" would parse.
   EXPECT_EQ(CutIntToken("", Text, 5), 5);
   EXPECT_EQ(Text, "8");
+  // "7:8" is no integer: the default comes back here too, but the part is cut off.
+  Text = "7:8::9";
+  EXPECT_EQ(CutIntToken("::", Text, 5), 5);
+  EXPECT_EQ(Text, "9");
 }
 
 TEST(Routins, PlayTimes)
